When two plugins' versions of a record differ only in the bytes after the last complete subrecord (stray bytes, or a subrecord cut short by the record's end), the setup comparison calls them an override or a conflict, yet no row shows a difference. The user sees a verdict without a reason.

Where holders differ in those bytes, the comparison should end with one extra row that names the plugins differing from the previous holder. The side-by-side view should show each holder's bytes there, or none. Records whose ending bytes agree should keep the rows they have today.

The kind of a conflict and its rows are meant to describe the same versions, but they do not cover the same bytes. By its contract in setup/conflicts.h, the kind compares the record flags and data byte for byte. The subrecord rows come from cleaning::ForEachSubrecord, which never visits a subrecord cut short by the record's end, nor stray bytes after the last subrecord. It reports both cases only by returning false. Bytes of that sort can therefore decide the kind while no row mentions them.

Take two versions with equal flags. The first holds one NAME subrecord with the two data bytes "a" and NUL, so its data is 10 bytes long. The second holds the same NAME followed by three zero bytes, 13 bytes in all. The kind is Override, because the winner's data differs from the first version's. The rows today are a single NAME row with an empty differs, and CompareRecord adds only a flags row whose cells are equal. With the new lines the walk ends at byte 10 in both versions, so the first has an empty rest and the second has a rest of three bytes. A last row tagged "(rest)" then appears, with the second plugin in differs, and its cells are none and the three bytes.

A second case is two versions that both end in a DATA subrecord claiming 12 bytes when only 4 are present, with different values in those 4. Neither version gets a DATA cell today, so the change is invisible. Under the new lines the rest of each is 12 bytes, the 8-byte subrecord header plus the 4 bytes present, and the two rests differ. I keep the header in the cell on purpose, because the tag and the claimed size tell the reader what was cut.

I considered filing a cut subrecord under its own tag. That fails for stray bytes fewer than eight, which have no complete subrecord header, and it would present damaged data as if it were a normal subrecord. Marking the last whole subrecord as different would be wrong as well, since that subrecord is equal in both versions. A row of its own, named in parentheses like the flags row, states exactly what differs and cannot collide with a four-byte subrecord tag.

CompareVersions needs the ending bytes of each version, and CompareRecord needs them again to fill the cells, so one small helper, RestOf, serves both. It adds up the header and data size of each visited subrecord and returns whatever follows. This means a second walk over the record in CompareVersions, so I limit it to kinds other than Identical. Identical versions agree in all their data, so their ending bytes agree too and there is no row to add. The second walk only steps over subrecord headers, which should be cheap beside the row matching.

CompareRecord must recognise the new row before its lookup, for the same reason it catches the flags row there. RowKey takes only the first four characters of a tag, so "(rest)" would be looked up as "(res", found nowhere, and shown as missing for every holder. An empty rest becomes std::nullopt, which the header defines as a holder lacking the data. An empty cell would wrongly suggest that something is there.

The row appears only when some holder differs from the one before it. Versions that share the same stray bytes but differ in a subrecord keep their present rows. With three holders where only the middle one has extra bytes, differs names both the second and the third plugin, because each differs from its predecessor, just as the other rows work. The row goes last, which matches where the bytes lie in the record. The command line and the load order window both receive these results. I still have to check that neither of them assumes every tag other than the flags row is a real subrecord.

Tests should pin the stray-byte pair with its kind, the tag and position of the last row, and its differs. They should also cover the two cut DATA subrecords, the three-holder case, and a differing pair with equal ending bytes that gains no row. A CompareRecord case should check that the cells are none for the clean holder and the exact bytes for the other one.

@@ -4,7 +4,9 @@
  * ForEachConflictKey feeds it the shared keys in large read batches, while CompareRecord reads one
  * key again and adds each version's bytes. Both first reduce the holders to one record per plugin,
  * so a version's position also picks its plugin. Subrecords are matched by tag and running count,
- * not by position, and CompareRecord relies on counting them just as CompareVersions does.
+ * not by position, and CompareRecord relies on counting them just as CompareVersions does. Bytes
+ * after the last whole subrecord belong to no such row; where the versions differ in them, they
+ * get one row of their own, after all others.
  */
 #include "setup/conflicts.h"
 
@@ -22,6 +24,23 @@
 
 constexpr size_t kRecordHeader = 16;
 constexpr size_t kFlagsAt = 12;
+constexpr size_t kSubrecordHeader = 8;
+
+// The row of the bytes after the last whole subrecord, named like kFlagsRow so that it cannot be
+// taken for a four-byte tag.
+constexpr std::string_view kRestRow = "(rest)";
+
+// The bytes of a record that ForEachSubrecord never visits: a subrecord cut short by the record's
+// end, with its header, or stray bytes. Empty when the subrecords fill the record.
+std::string_view RestOf(std::string_view record) {
+    const std::string_view data = record.substr(kRecordHeader);
+    size_t end = 0;
+    cleaning::ForEachSubrecord(data, [&](std::string_view, std::string_view part) {
+        end += kSubrecordHeader + part.size();
+        return true;
+    });
+    return data.substr(end);
+}
 
 // A subrecord row: its tag's four bytes and the tag's running count, in one number.
 uint64_t RowKey(std::string_view tag, uint32_t index) {
@@ -162,6 +181,20 @@
             if (cells[r * count + v] != cells[r * count + v - 1])
                 difference.differs.push_back(plugins[v]);
         conflict.subrecords.push_back(std::move(difference));
+    }
+    // The kind counts the bytes after the last whole subrecord too, so a change there needs a row
+    // to show it. Identical versions agree in them and are spared the second walk.
+    if (conflict.kind != ConflictKind::Identical) {
+        SubrecordDifference rest{std::string(kRestRow), 0, {}};
+        std::string_view previous = RestOf(versions.front());
+        for (size_t v = 1; v < count; ++v) {
+            const std::string_view current = RestOf(versions[v]);
+            if (current != previous)
+                rest.differs.push_back(plugins[v]);
+            previous = current;
+        }
+        if (!rest.differs.empty())
+            conflict.subrecords.push_back(std::move(rest));
     }
     return conflict;
 }
@@ -294,6 +327,12 @@
                 row.cells.emplace_back(versions[v].substr(kFlagsAt, 4));
                 continue;
             }
+            // Nor is the row of the ending bytes; a version without any lacks the cell.
+            if (difference.tag == kRestRow) {
+                const std::string_view rest = RestOf(versions[v]);
+                row.cells.push_back(rest.empty() ? std::nullopt : std::optional<std::string>(rest));
+                continue;
+            }
             const auto at = cellsOf[v].find(RowKey(difference.tag, static_cast<uint32_t>(difference.index)));
             // The bytes are copied, as the records read here are gone when the function returns.
             row.cells.push_back(at == cellsOf[v].end() ? std::nullopt : std::optional<std::string>(at->second));
